When the review of dialog identifiers in the language table tests fails, it only shows two long lists that differ. The comment above it asks the maintainer to check every file that uses a new identifier, but the failure does not say which files those are. It also does not say why a reviewed entry no longer applies. We want the failure to name the identifiers in dispute, the dialog and scene files that use them, and the reason. An XML file that does not parse should say what is wrong and where. If no dialog identifier has a language text, the review should show as skipped, not passed.

The review test collects the dialog identifiers for which `cLanguage::hasText` is true and compares them with a hand-kept list of 24 names. The comparison is one `EXPECT_EQ` on two vectors of strings with no message of its own. It is a sound check, but the comment above the test expects work that the failure does not support: before a name joins the list, somebody has to check every file that uses it.

The cause is that the file names are lost on the way. Inside the loop, `name` is at hand together with `ids`, the identifiers of that one file, but `withText` is only a set of identifiers. When the comparison runs, nothing is left that links an identifier to its files. The fix therefore has to start in the loop, by recording the file for each identifier, and not only at the assertion.

Suppose a dialog starts to use the identifier `cancel`, which has a text in the table. Today the failure prints a list of 25 names beside the reviewed 24, and the reader has to find the odd one and then search the lines that the loop prints for each file for it. With the new message, the same failure also says `not reviewed: cancel, used by` followed by the files, for example `dialogs/one.xml scenes/two.xml`. Those are exactly the files the comment wants checked.

The opposite case needs a different answer. A reviewed name can drop out for two reasons: the table no longer has a text for it, or no dialog uses it any more. The first points to the language table and the second to the dialog files, so the message should tell them apart. `hasText` decides: if it is false, the note says the identifier is without a language text. Otherwise the only remaining reason is that no dialog uses it, and the note says that. When both reasons hold, the missing text is the one reported.

I record the users of every identifier, not only of those with a text. A reviewed name whose text has vanished from the table would otherwise have no files to show, although its dialogs are still there and have just lost their caption. Scene files are recorded as well, because the loop already reads both `dialogs/` and `scenes/`, and a text for a shared name affects both. Since `ids` is a set for one file, each file appears once per identifier, in the sorted order that `platform::embedded::names` gives.

I considered replacing the `EXPECT_EQ` with one expectation per identifier, which would give each name its own failure. That would quietly give up part of the present check, because the vector comparison also notices a duplicate or a misplaced name in the reviewed list. I prefer to keep the comparison as it is and stream the notes into it. The condition for passing then does not move, and the notes are only built when the comparison fails.

If the reviewed list merely has a duplicate or is out of order, the notes are empty, since both sides hold the same names. That is acceptable: the two printed vectors show the problem, and there is no file to check in that case.

The guard around the comparison is a second weakness. If `withText` is empty, the comparison is left out and the test counts as passed, although it has reviewed nothing. I do not want to turn that into a failure, because the guard probably exists for builds that embed no dialog files. `GTEST_SKIP` with a short reason suits it better: such a run still does not fail, but the report shows that the review did not happen.

The parse check has the same fault on a smaller scale. `ASSERT_TRUE` on the result of `load_buffer` prints the file name and nothing about the error. pugixml returns a description and an offset in that same result, so keeping it in a variable lets the message say what is wrong and at which byte. It stays an `ASSERT_TRUE`, so a broken file still ends the test at once, before any misleading comparison.

The wording of the notes matters only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason the notes come from a function that takes the found set, the reviewed list and the map of users, and a small test calls it with made-up file names. The rest of the file already supplies suitable keys: `yes`, `quit` and `cancel` are among the keys the game asks for, and `body` is among the shared identifiers that must have no text.

With `cancel` found and `body`, `yes` and `quit` reviewed, that test expects four lines. `cancel` is not reviewed and has a dialog and a scene as users. `body` has no language text and is used by a dialog. `yes` has a text but only a scene uses it, and `quit` has a text but no file at all, which reads `used by no file`. A second expectation pins that agreement between set and list gives an empty string.

Outside these tests nothing has to change. The new code needs the headers for maps, string streams, strings, string views and vectors, which I include directly and do not leave to other headers. `std::find` comes from `<algorithm>`. The comment above the review test should also mention that the failure names the files, so that whoever meets it knows where to look.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,42 @@
     }
 }
 
+// For each identifier, the dialog and scene files that use it.
+using IdentifierUsers = std::map<std::string, std::vector<std::string>>;
+
+// The files that use the identifier, each after a blank.
+std::string usersOf(const IdentifierUsers& users, const std::string& id) {
+    const auto found = users.find(id);
+    if (found == users.end()) {
+        return " no file";
+    }
+    std::string files;
+    for (const auto& file : found->second) {
+        files += ' ' + file;
+    }
+    return files;
+}
+
+// One line for each identifier on which the dialogs and the reviewed list disagree: why they do, and the
+// files to check.
+std::string reviewNotes(const std::set<std::string>& withText, const std::vector<std::string>& reviewed,
+                        const IdentifierUsers& users) {
+    std::ostringstream notes;
+    for (const auto& id : withText) {
+        if (std::find(reviewed.begin(), reviewed.end(), id) == reviewed.end()) {
+            notes << "not reviewed: " << id << ", used by" << usersOf(users, id) << '\n';
+        }
+    }
+    for (const auto& id : reviewed) {
+        if (!withText.contains(id)) {
+            notes << (cLanguage::hasText(id) ? "reviewed, but in no dialog: "
+                                             : "reviewed, but without a language text: ")
+                  << id << ", used by" << usersOf(users, id) << '\n';
+        }
+    }
+    return notes.str();
+}
+
 void collectIdentifiers(const pugi::xml_node& node, std::set<std::string>& out) {
     for (auto child : node.children()) {
         if (std::string_view(child.name()) == "identifier") {
@@ -72,21 +113,25 @@
 }
 
 // The reviewed list of dialog identifiers that take their caption from the table. A new entry here
-// means a file's own text is replaced: check every file that uses the identifier before adding it.
+// means a file's own text is replaced: check every file that uses the identifier (the failure names
+// them) before adding it.
 TEST(LanguageTable, DialogIdentifiersWithALanguageTextAreTheReviewedOnes) {
     cLanguage::init("english");
     std::set<std::string> withText;
+    IdentifierUsers users;
     for (const auto& name : platform::embedded::names()) {
         if (!name.ends_with(".xml") || (!name.starts_with("dialogs/") && !name.starts_with("scenes/"))) {
             continue;
         }
         pugi::xml_document doc;
         auto text = platform::embedded::text(name);
-        ASSERT_TRUE(doc.load_buffer(text.data(), text.size())) << name;
+        const auto parsed = doc.load_buffer(text.data(), text.size());
+        ASSERT_TRUE(parsed) << name << ": " << parsed.description() << " at byte " << parsed.offset;
         std::set<std::string> ids;
         collectIdentifiers(doc, ids);
         std::vector<std::string> listed;
         for (const auto& id : ids) {
+            users[id].push_back(name);
             if (cLanguage::hasText(id)) {
                 listed.push_back(id);
                 if (name.starts_with("dialogs/")) {
@@ -106,9 +151,25 @@
     const auto reviewed = words("back btnClose btnCoinShop btnRedeem cards close coins coinsHeader coinsHeaderTitle "
                                 "cost diamonds freebody freeheader level_complete next nextlevel no_thanks prev "
                                 "redeem resume surveyHeader usecoins_cards videoHeader videoTitle");
-    if (!withText.empty()) {
-        EXPECT_EQ(std::vector<std::string>(withText.begin(), withText.end()), reviewed);
+    if (withText.empty()) {
+        GTEST_SKIP() << "no embedded dialog has an identifier with a language text";
     }
+    EXPECT_EQ(std::vector<std::string>(withText.begin(), withText.end()), reviewed)
+        << reviewNotes(withText, reviewed, users);
+}
+
+// The notes of a failed review name each identifier in dispute, the reason and the files.
+TEST(LanguageTable, ReviewNotesNameTheFilesToCheck) {
+    cLanguage::init("english");
+    const IdentifierUsers users{{"cancel", words("dialogs/one.xml scenes/two.xml")},
+                                {"body", words("dialogs/one.xml")},
+                                {"yes", words("scenes/two.xml")}};
+    EXPECT_EQ(reviewNotes({"cancel"}, words("body yes quit"), users),
+              "not reviewed: cancel, used by dialogs/one.xml scenes/two.xml\n"
+              "reviewed, but without a language text: body, used by dialogs/one.xml\n"
+              "reviewed, but in no dialog: yes, used by scenes/two.xml\n"
+              "reviewed, but in no dialog: quit, used by no file\n");
+    EXPECT_EQ(reviewNotes({"cancel"}, words("cancel"), users), "");
 }
 
 } // namespace
